Values printed by the BlueZ double become ambiguous when they contain a double quote, and a newline or other control character splits or garbles the line. Print such values quoted, with quotes, backslashes and control characters escaped, so each stays readable on one line. Values without spaces, quotes or control characters must print as today.

`quoteIfSpaced` decides on quotes by looking for a space or an empty string, and then puts `v` between two quotes unchanged. That is enough for simple names, but the discovery filter code also passes it the Pattern value, which is probably whatever string the D-Bus client sends. A pattern `say "hi"` comes out as `"say "hi""`, where the end of the value is unclear. A value made of `a`, a newline and `b` has no space, so it is returned raw and takes up two lines of output.

I want two things: a wider test for when quotes are needed, and escaping inside them. A space, a double quote or a control character makes the value quoted, and the empty value still prints as `""`. Between the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes `\x` with two hex digits. The first example then gives `"say \"hi\""`, and the second gives `"a\x0Ab"` on one line. Replacing odd characters with a placeholder would be shorter, but it would hide what the client really sent, which is what someone debugging a filter needs to see.

A backslash alone does not force quotes. `a\b` without a space still prints as it stands, and this is unambiguous because an unquoted value is always literal. Inside quotes the backslash has to be doubled, so a value with both a space and a backslash does print differently: `a \b` becomes `"a \\b"`. Any script that matches such a line exactly still has to be checked. I pass characters as `unsigned char`, because `std::iscntrl` needs that for bytes above 127. In the default C locale those bytes are not control characters, so UTF-8 text goes through unchanged.

The escaping of one character goes into a file-local function, so the header and the signature of `quoteIfSpaced` stay as they are. A test should pin down a plain word, the empty value, a value with a space, an embedded quote, a newline without any space, and a backslash both with and without a space.

@@ -12,6 +12,18 @@
 #include <ctime>
 
 namespace brelo::fakebluez {
+
+// One character as written between quotes: a backslash goes before a quote or a backslash, and a
+// control character becomes \xNN.
+static std::string escaped(unsigned char c) {
+    if (c == '"' || c == '\\')
+        return {'\\', static_cast<char>(c)};
+    if (!std::iscntrl(c))
+        return std::string(1, static_cast<char>(c));
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+    return text;
+}
 
 std::string senderOf(sd_bus_message* m) {
     const char* s = sd_bus_message_get_sender(m);
@@ -34,8 +46,16 @@
 }
 
 std::string quoteIfSpaced(const std::string& v) {
-    // Empty values are quoted too, so they show up as "".
-    return v.find(' ') == std::string::npos && !v.empty() ? v : "\"" + v + "\"";
+    // Empty values are quoted too, so they show up as "". So are values with a quote or a control
+    // character; an unquoted value is always literal.
+    if (!v.empty() && std::none_of(v.begin(), v.end(), [](unsigned char c) {
+            return c == ' ' || c == '"' || std::iscntrl(c);
+        }))
+        return v;
+    std::string out = "\"";
+    for (unsigned char c : v)
+        out += escaped(c);
+    return out + "\"";
 }
 
 std::string joined(const std::vector<std::string>& items) {
